Setting the unvisited or visited colour of a URL label can be lost. If the label is in that state while hovered with hover effects on, or while pressed, the new colour replaces the temporary one on screen but the property keeps its old value. The assigned colour should be kept in every state, and the hover or pressed colour should stay on screen until it ends.

Both colour setters branch on visited_. When the colour being set belongs to the label's current state, they hand it to setFontColor and rely on that function to store it. When it belongs to the other state, they write the field directly. The first branch is the weak one, because setFontColor writes unvisitedColor_ or visitedColor_ only if the label is neither pressed nor hovered with canHover_ on. That guard is right for font colours, since hover and pressed colours go through the same function and must not overwrite the remembered ones. For a caller that names the property explicitly, it means the value is silently dropped.

Take an unvisited label with canHover_ and hovering_ both true and unvisitedColor_ equal to clBlue. Today setUnvisitedColor(clRed) calls setFontColor(clRed): the text turns red in place of the hover colour, the guard fails, and unvisitedColor_ is still clBlue. StateColor() therefore still returns clBlue, so the red probably disappears as soon as the pointer leaves. With the new code unvisitedColor_ becomes clRed at once, the hover colour stays on screen, and StateColor() returns clRed. A visited label with pressed_ true behaves the same way for setVisitedColor(clLime): the field keeps its old value today and holds clLime afterwards.

I want each setter to store its field first, unconditionally, and then call setFontColor only when the colour is the one the label should be showing. Removing the guard from setFontColor is not an option, because hover and pressed colours would then be recorded as link colours. Storing the field and still calling setFontColor whenever visited_ matches would fix the lost value, but it would keep painting the resting colour over the hover or pressed one. That second effect is part of the same confusion, so the display condition repeats the guard's test on pressed_, canHover_ and hovering_. A caller who reads FontColor() right after setting the matching colour during a hover or press will notice the difference: it now reports the temporary colour.

At rest nothing changes. The setter still goes through setFontColor, which stores the same value a second time, and that is harmless. A pointer over a label with canHover_ off also counts as at rest, so the new colour shows immediately there. Setting the colour of the other state still only writes the field; the About window sets a visited colour of clLime on a link, which is probably still unvisited at that point. The comments on remembering colours have to be narrowed to font colours, because they would otherwise contradict the setters.

A test should set the matching colour during a hover with canHover_ on and during a left press, then check that the property returns the new value while FontColor() is unchanged. It should also check that the new colour appears once the pointer leaves, and that a plain setFontColor during a hover is still not remembered.

@@ -2,8 +2,9 @@
  * Gives a label the behaviour of a link. Its colour follows its state: unvisited, visited, hovered
  * and activated. A completed left click inside it opens the Url, or the caption when the Url is
  * empty. The per-label Opener is tried first, then a process-wide default, then QDesktopServices.
- * The remembered unvisited and visited colours are updated only when a colour is set while the
- * label is at rest.
+ * A new font colour is remembered as the unvisited or visited colour only while the label is at
+ * rest. The setters of those two colours always remember, and change the shown colour only when the
+ * label is at rest in the state they name.
  */
 #include "ProUrl.h"
 
@@ -58,26 +59,28 @@
 void TProUrlLabel::setFontColor(TColor c)
 {
     TProLabel::setFontColor(c);
-    // Hover and pressed colours are temporary, so a colour set in those states is shown but not
-    // remembered.
+    // Hover and pressed colours are temporary, so a font colour set in those states is shown but
+    // not remembered.
     if (!(canHover_ && hovering_) && !pressed_)
         (visited_ ? visitedColor_ : unvisitedColor_) = c;
 }
 
 void TProUrlLabel::setUnvisitedColor(TColor c)
 {
-    if (!visited_)
+    // Stored here and not left to setFontColor, which remembers nothing while the label is hovered
+    // or pressed.
+    unvisitedColor_ = c;
+    // A hover or pressed colour stays on screen until that state ends.
+    if (!visited_ && !(canHover_ && hovering_) && !pressed_)
         setFontColor(c);
-    else
-        unvisitedColor_ = c;
 }
 
 void TProUrlLabel::setVisitedColor(TColor c)
 {
-    if (visited_)
+    // Stored and shown by the same rules as the unvisited colour.
+    visitedColor_ = c;
+    if (visited_ && !(canHover_ && hovering_) && !pressed_)
         setFontColor(c);
-    else
-        visitedColor_ = c;
 }
 
 void TProUrlLabel::setCanHover(bool on)
